The dockling menu tests hold every property list node as a raw plist_t and free it by hand with plist_free. An assertion placed between receiving a node and freeing it could therefore leak, and taken() stores its result only so that it can free the array first. Make ownership of the received nodes explicit and their release automatic, and keep every existing check. The tests should also confirm that an array taken with GetMenu stays readable after its builder is destroyed, and that the entry left after RemoveAllItems is the one added afterwards.

GetMenu returns a plain plist_t, which is a typedef for void*, and the caller has to free the array. The tests meet that duty by calling plist_free by hand in three places: in taken(), in the submenu test for the node from PropertyList::toPlist, and at the end of GetMenuHandsTheArrayOverOnce. The type of the variable says nothing about who owns the node, so a reader has to find the matching call to be sure that it is released.

No current assertion leaks a node. In GetMenuHandsTheArrayOverOnce the only fatal check is ASSERT_NE(array, nullptr), and it returns early only when there is nothing to free. The submenu test calls plist_free(node) before its ASSERT_EQ on entries.size(). The weakness is that this safety depends on where each statement stands: any fatal check added between receiving a node and freeing it would return from the test and leak the node when it fails.

The manual style also shapes taken() awkwardly. It converts the array, stores the result in list, frees the array and then returns list, so the local variable exists only to put plist_free between the conversion and the return. When the owner frees the array itself, the function can return the converted value directly.

The standard answer is std::unique_ptr with a deleter that calls plist_free. Since plist_t is void*, std::unique_ptr<void, PlistFree> stores exactly that pointer type, and the alias PlistPtr gives it a readable name. The deleter is a stateless struct, so no function pointer has to be passed each time an owner is constructed. It needs the <memory> header, which goes in its own group after the library includes. A hand-written guard class would repeat what the standard library already offers, and changing GetMenu to return an owner would alter an interface that these tests only use.

I split the conversion out of taken() into listOf(), which reads an array through a const PlistPtr& and leaves ownership with the caller. taken() then wraps GetMenu in a temporary PlistPtr and passes it to listOf(). The temporary lives until the end of the return expression, so the array is still valid while fromPlist reads it and is freed afterwards. The QVariantList is a separate Qt value, just as it is today when taken() returns list after plist_free(array).

The null case must keep its meaning. When GetMenu gives nullptr, taken() currently returns an empty list before it reaches fromPlist or plist_free. With the owner, listOf() makes the same check through the bool conversion of PlistPtr and returns an empty list too. The unique_ptr does not call its deleter for a null pointer, so plist_free never receives null from it.

The submenu test needs more care, because the moment of release is part of what it checks. Its comment says that the entries are read after the node is freed, so they must hold their own copies. If node simply lived until the end of the test, a DockMenuEntry that still referred to the node's memory would go unnoticed. I therefore keep node non-const and call node.reset() right after DockMenuDescription::fromPlist, which is where plist_free(node) stands now.

With node owned, that test can also assert that toPlist returned something before the host side reads it. PropertyList::toPlist is documented to return nullptr when a value has no property-list form. Today such a failure would probably surface only as a wrong entries.size(), whereas ASSERT_NE(node.get(), nullptr) points at the conversion itself. The early return is harmless, because node is null whenever that assertion fails.

One handle should stay raw on purpose. GetMenuHandsTheArrayOverOnce calls GetMenu a second time and expects nullptr. Wrapping that result in a PlistPtr looks consistent, but a broken builder would most likely return the same array again, and two owners would then free it twice. The failed expectation would be followed by heap corruption instead of a clean report. I keep the plain call there and explain the reason in a comment, so that nobody converts it later for uniformity.

The same test has a gap that listOf() makes easy to close. It adds C with command 3 after RemoveAllItems and then checks only that the array size is 1. If RemoveAllItems left B behind and C were lost, the size would still be 1 and the test would pass. Reading the list after D is added and comparing the command with 3 catches this: the faulty builder would give 2, while the correct one gives 3. Both size checks stay, and the list size is asserted before list[0] is accessed.

Explicit ownership also allows a case that is worth pinning down: the array must outlive its builder. The CDocklingMenu header says that an array nobody took is freed with the builder, so the destructor must leave a taken array alone. The new test declares an empty PlistPtr outside an inner block, fills it from a builder inside that block, and reads it after the builder is destroyed. For an item named Kept, the list should hold one entry whose name is Kept. If the destructor freed the array as well, this would be a use after free, which a memory checker reports reliably and a plain run may only sometimes reveal.

Destruction order matters in GetMenuHandsTheArrayOverOnce, where menu is declared before array. Locals are destroyed in reverse order, so array is released while menu still exists, just as plist_free(array) runs before the end of the test today. The opening comment credits taken() alone with converting and freeing an array, so it has to describe PlistPtr and listOf() as well. Nothing outside the tests changes, and the existing expectations keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Builds menus with CDocklingMenu and checks the property list that comes out. A builder gathers
  * entries into an array, and GetMenu passes that array to the caller, who must free it; adding a
- * builder as a submenu moves its array into the holder. The helper taken() turns an array into Qt
- * values and frees it, so checks can compare maps and keys.
+ * builder as a submenu moves its array into the holder. A PlistPtr owns a node that a test has
+ * received and frees it. The helpers listOf() and taken() turn an array into Qt values, so checks
+ * can compare maps and keys; taken() also takes the array from its builder.
  */
 #include "CDocklingMenu.h"
 #include "DockMenuDescription.h"
@@ -12,18 +13,31 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <memory>
+
 namespace {
+
+struct PlistFree
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Owns a node that GetMenu or toPlist handed over, and frees it at the end of its scope.
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Reads an array back; it stays with its owner.
+QVariantList listOf(const PlistPtr& array)
+{
+    // A builder with nothing to hand over gives null, which reads as an empty list.
+    if (!array)
+        return {};
+    return PropertyList::fromPlist(array.get()).value_or(QVariant()).toList();
+}
 
 // Takes the builder's array and reads it back; the array is freed.
 QVariantList taken(CDocklingMenu& menu)
 {
-    plist_t array = menu.GetMenu();
-    // A builder with nothing to hand over gives null, which reads as an empty list.
-    if (!array)
-        return {};
-    const QVariantList list = PropertyList::fromPlist(array).value_or(QVariant()).toList();
-    plist_free(array);
-    return list;
+    return listOf(PlistPtr(menu.GetMenu()));
 }
 
 // QVariantMap sorts its keys, so the result can be compared with a list in alphabetical order.
@@ -86,14 +100,29 @@
     EXPECT_EQ(list[1].toMap().value("sub").toList().size(), 1);
 
     // What the host makes of it.
-    plist_t node = PropertyList::toPlist(list);
-    const QList<DockMenuEntry> entries = DockMenuDescription::fromPlist(node);
+    PlistPtr node(PropertyList::toPlist(list));
+    ASSERT_NE(node.get(), nullptr);
+    const QList<DockMenuEntry> entries = DockMenuDescription::fromPlist(node.get());
     // The entries are read after the node is freed, so they must hold their own copies.
-    plist_free(node);
+    node.reset();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].mark, 2);
     EXPECT_EQ(entries[1].kind, DockMenuEntry::Kind::Submenu);
     EXPECT_EQ(entries[1].sub.at(0).command, 9);
+}
+
+TEST(CDocklingMenu, HandedOverArrayOutlivesItsBuilder)
+{
+    PlistPtr array;
+    {
+        CDocklingMenu menu;
+        menu.AddItem("Kept", 7, true, 0);
+        array.reset(menu.GetMenu());
+    }
+    // The builder is gone, and must not have freed the array it handed over.
+    const QVariantList list = listOf(array);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value("name"), QVariant("Kept"));
 }
 
 TEST(CDocklingMenu, GetMenuHandsTheArrayOverOnce)
@@ -104,13 +133,17 @@
     // A and B are dropped here, so the array later holds C alone and its size is 1.
     menu.RemoveAllItems();
     menu.AddItem("C", 3, true, 0);
-    plist_t array = menu.GetMenu();
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(plist_array_get_size(array), 1u);
+    const PlistPtr array(menu.GetMenu());
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(plist_array_get_size(array.get()), 1u);
+    // No PlistPtr here: should the builder wrongly give the same array again, a second owner would
+    // free it twice.
     EXPECT_EQ(menu.GetMenu(), nullptr);
     menu.AddItem("D", 4, true, 0);
-    EXPECT_EQ(plist_array_get_size(array), 1u) << "the handed-over array is the caller's alone";
-    plist_free(array);
+    EXPECT_EQ(plist_array_get_size(array.get()), 1u) << "the handed-over array is the caller's alone";
+    const QVariantList list = listOf(array);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value("command"), QVariant(3LL));
 }
 
 } // namespace
